The memory benchmark reports a single figure for the console: the most memory it has ever had. That figure mixes passing needs of loading with what the open game keeps, and counts the mapped pages of programs and libraries. Please also report what the console holds once the main screen is there, and how much of that is backed by no file, so growth can be traced. The existing figures should stay.

BM_Memory starts the console, waits until the game is open, and then sets the counter MB from Megabytes("VmHWM"). VmHWM is the high-water mark of resident memory, so it never falls while the process lives. If loading briefly needs a second copy of the files, that peak stays in the figure after the copy has been freed. The figure also includes resident pages mapped from the executable and its libraries. Comparing it with MB_of_files therefore says little about what an open game really costs.

The same status file already holds the two missing numbers. VmRSS is the resident memory at the moment of reading, and RssAnon is the part of it that is backed by no file, which is mostly heap and stacks. I could call Megabytes three times with different names, but each call opens the status file again, and the console may still be allocating after it has said frmMainScreen. A later VmRSS could then exceed an earlier VmHWM. I prefer to collect all three lines in one pass over the file, so that the figures belong together as closely as the kernel allows. That also turns the free-form string argument into three named members, and BM_Memory no longer needs to know the kernel's names.

Suppose the status says 102400 kB for VmHWM, 81920 kB for VmRSS and 30720 kB for RssAnon. Today the benchmark shows MB as 100 and gives no hint of the rest. With the new counters it still shows 100 for MB, and beside it 80 as MB_now and 30 as MB_of_its_own. A reader can then see that 20 MB were needed only at some earlier moment, and that 50 of the remaining 80 MB are pages that come from files or shared memory. The parsing stays as it is: the name plus a colon must begin the line, std::stod reads the number and stops before the unit, and the division by 1024 gives the same unit as MB_of_files.

Megabytes returns 0 when the status file cannot be read or has no such line, and I keep that meaning for each member separately. A kernel that does not report RssAnon gives 0 for that counter alone, while the other two stay correct. I do not turn a missing line into a benchmark error, because the measured time would still be valid and such a run completes today. The counters are assigned in each round, so they show the last round, just as MB does now; the comment on BM_Memory should say so.

The call in BM_Memory has to move to the new member function, and MB and MB_of_files keep their names and meanings, so that earlier results remain comparable. A check on Linux should confirm that all three memory counters are above 0, that MB is at least MB_now, and that MB_now is at least MB_of_its_own. Exact values depend on the machine and its libraries, so I would not pin them down. The kernel may keep its resident counts slightly imprecise, so the comparisons should allow a small margin.

@@ -46,12 +46,26 @@
     }
     return true;
   }
-  /// A line of its status, in MB: "VmHWM" is the most memory that it has had.
-  double Megabytes(const std::string& what) const {
+  /// Its memory in MB; 0 for what the system does not tell.
+  struct Memory {
+    double Most = 0;  // the most that it has had
+    double Now = 0;   // what it has, the pages of programs and libraries among it
+    double Own = 0;   // of that, what no file stands behind: heap and stacks
+  };
+  /// Read in one go, so that the figures belong together.
+  Memory Used() const {
+    Memory used;
     std::ifstream status("/proc/" + std::to_string(process_.processId()) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with(what + ":")) return std::stod(line.substr(what.size() + 1)) / 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+      const auto take = [&line](const std::string& what, double& megabytes) {
+        if (line.starts_with(what + ":"))
+          megabytes = std::stod(line.substr(what.size() + 1)) / 1024;
+      };
+      take("VmHWM", used.Most);
+      take("VmRSS", used.Now);
+      take("RssAnon", used.Own);
+    }
+    return used;
   }
 
  private:
@@ -85,7 +99,8 @@
 BENCHMARK(BM_StartToWindow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToWindowBaseline)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The time is that of the way from the start to the main screen.
+/// The time is that of the way from the start to the main screen. The memory is that of the last
+/// round: the most until then, what is held once the screen is there, and what of it is no file's.
 void BM_Memory(benchmark::State& state) {
   const int age = static_cast<int>(state.range(0));
   const test::ScratchFolder home;
@@ -109,7 +124,10 @@
       state.SkipWithError("the game did not open");
       break;
     }
-    state.counters["MB"] = program->Megabytes("VmHWM");
+    const Started::Memory used = program->Used();
+    state.counters["MB"] = used.Most;
+    state.counters["MB_now"] = used.Now;
+    state.counters["MB_of_its_own"] = used.Own;
     state.counters["MB_of_files"] = static_cast<double>(bytes) / (1024 * 1024);
   }
   state.SetLabel(bench::AgeText(age));
